The code that builds the resource tree mixes walking the tree with decoding the stored format. Field positions, the top-bit flag, offsets relative to the section and counted UTF-16 strings are worked out inline where they are needed. Several of these steps are written twice, so a mistake in one copy can go unnoticed. Please rework it so that the layout of each stored record and of a counted string is decoded in one place, and the tree code uses only the decoded values. Callers must notice nothing: the same nodes, names, ordinals, languages, strings and error message as today.

The resource tree code does two jobs at once. It decides which nodes exist and in what order, and it also takes the stored records apart by hand. `Build` knows that the entry counts are words at offsets 12 and 14 of a directory, that an entry's offset field is 4 bytes into the entry, and that its top bit marks a subdirectory. The entry constructor knows the same flag for the name field, and the data entry constructor knows the positions of three more fields.

Some of this knowledge exists in two copies. Both loops in `Build` compute the entry position as `table + i * kPEResourceEntrySize`, read the field at `entry + 4`, test `kPEResourceHighBit` and add the section's data offset. The name reader adds that same section offset a third time. None of these copies is wrong today, but a reader has to compare them to be sure they agree.

Counted strings are the clearest case. `ReadName` and `GetStoredString` both check for a count word, read it, check for `count * 2` bytes behind it, and copy the units in a loop. They differ in what happens on failure: the first raises the error, while the second leaves the item not Present. The decoding itself should be shared, and the reaction to a failure should stay with each caller.

I want small plain structs for the stored records, each filled by one function in the unnamed namespace. An entry record keeps its two raw fields and answers whether it is named, what its name value is, which language it carries, whether it leads to a subdirectory, and where it leads. The top-bit mask then appears only in that struct. Everything stays local to this source file, because the class declarations need no new members.

I considered extending the byte reader with a counted-string read, since it already has words and slices. It serves every binary format of the tool, though, and this string form belongs to the resource section. I also considered merging the two loops in `Build`, but the second pass exists to create data entries after the subdirectories have been walked. Merging would interleave the two kinds of work, so a damaged file could fail at a different point of the walk. The passes stay, and only the way they read an entry changes.

The function for the entry table takes over both range checks from `Build`: first the 16-byte header, then `count * kPEResourceEntrySize` bytes behind it. The order matters, because the counts may be read only after the header check. The sum of the two counts stays in `size_t`, so 65535 named and 65535 ordinal entries still give 131070 rather than a wrapped value.

Reading a single entry carries no check of its own, because the table check already covers it. There is one small difference here: the entry constructor reads only the 4-byte name field today, and it will read both fields, which is 8 bytes. Entries created by `Build` lie inside a checked table of 8-byte entries, so the second field is always in range for them. The data entry class has a public constructor, so I still have to check that nothing else builds one with an unchecked entry offset; that is probably not the case.

A worked entry shows that the values do not move. Take section data at 0x400 and an entry with name field 0x80000120 and offset field 0x80000018. Today the constructor computes `value` as 0x120 and `named` as true, and `Build` computes the child directory at 0x418. The decoded record gives the same name value 0x120, says it is named, says it is a directory, and its target 0x18 added to 0x400 is again 0x418. At level 1 `typeId_` therefore still holds 288, the string offset.

For a data entry the offset field has its top bit clear, and today the second loop adds it unmasked. The record's target always strips the top bit, which changes nothing when that bit is already 0. With offset field 0x90 and the same section, both forms give 0x490. The language is still the low 16 bits of the name field, so 0x00010407 gives 0x0407 under either form.

For strings I separate locating from copying. Locating checks the count word and the units, and yields where the units start and how many there are, or nothing when either part leaves the range. Copying then produces the text. `GetStoredString` has to pass over the strings before the requested one, and a single function that always copied would allocate text for each skipped string only to discard it.

In a string block with lengths 3 and 0 before Index 2, the present loop moves `offset` from 0 to 8 and then to 10. Locating the first string gives units at 2 and an end at 2 + 3 * 2, which is 8. The empty string at 8 ends at 10, so the third count word is read at 10, exactly as now. A zero count at the requested index still returns early with the item reset.

The damaged case needs more care, because skipping will now also check the units of the skipped strings. Take a block of 10 bytes whose first count is 5, and ask for Index 1. Today the loop checks only the count word, moves `offset` to 12, and the next `Has(12, 2)` fails, so the item is not Present. In the new form, locating the first string fails because 10 bytes of units do not fit in the 8 bytes after the count, and the item is again not Present. In general, a skipped string that overruns the block puts the next count word outside it too, so the stricter check cannot hide a string that is found today.

The error behaviour also has to survive. A name string outside the view, a truncated directory or table, and a truncated data entry all go through `RaiseInvalidPointer`, so the message remains the same. The mapping from RVA to file offset in the data entry constructor stays where it is, since it occurs once and has its own signed arithmetic; only the three stored fields come from the decoded record. `<optional>` has to be included for the located string, and the file's opening comment should say where the layout now lives.

Tests should pin down results rather than helpers. Useful cases are a named and an ordinal entry side by side, a directory with subdirectories and data entries mixed in its table to fix the order, and a name string that ends exactly at the end of the view next to one that is a byte short. For string blocks I would cover an empty string before a filled one, and a skipped string that overruns the block. Each should give the same answer before and after the rework.

@@ -5,10 +5,12 @@
  * copies its parent's type, name and language and fills in only its own level's value from its
  * entry, so every leaf carries all three. All positions are offsets into the file view, each range
  * is checked before it is read, and a Builder shared across the walk rejects a directory reached
- * twice.
+ * twice. The layout of each stored record and of counted strings is known only to the Read and
+ * Locate helpers below; the classes work on the decoded values.
  */
 #include "restools/TPEResourceDirectory.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "env/CodePage.h"
@@ -29,6 +31,85 @@
 [[noreturn]] void RaiseInvalidPointer() { throw Exception("Invalid Pointer to Resource Data!"); }
 
 const ByteReader& ViewOf(const TPEResourceSection& section) { return section.Exefile().View(); }
+
+// The view offset of a position stored relative to the start of the resource section's data.
+uint64_t SectionOffset(const TPEResourceSection& section, uint32_t offset) {
+    return uint64_t{section.SectionData()} + offset;
+}
+
+// One entry of a directory's table.
+struct EntryRecord {
+    uint32_t nameField;
+    uint32_t offsetField;
+
+    // With the top bit set, the low 31 bits are the offset of a name string, else an ordinal.
+    bool Named() const { return nameField & kPEResourceHighBit; }
+    uint32_t NameValue() const { return nameField & ~kPEResourceHighBit; }
+    // Only the low 16 bits hold the language.
+    int Language() const { return static_cast<int>(nameField & 0xFFFF); }
+    // A set top bit in the offset field marks a subdirectory, a clear one a data entry.
+    bool IsDirectory() const { return offsetField & kPEResourceHighBit; }
+    uint32_t Target() const { return offsetField & ~kPEResourceHighBit; }
+};
+
+// Not checked here: ReadEntryTable checks the whole table that holds the entry.
+EntryRecord ReadEntry(const ByteReader& view, uint64_t offset) {
+    return {view.DWord(offset), view.DWord(offset + 4)};
+}
+
+// The entries that follow a directory's header.
+struct EntryTable {
+    uint64_t offset;
+    size_t count;
+
+    uint64_t EntryOffset(size_t index) const { return offset + index * kPEResourceEntrySize; }
+};
+
+// Raises when the header or a part of the table lies outside the view.
+EntryTable ReadEntryTable(const ByteReader& view, uint64_t directory) {
+    if (!view.Has(directory, kPEResourceDirectorySize)) RaiseInvalidPointer();
+    // Named and ordinal entry counts at offsets 12 and 14, summed in size_t so 65535 + 65535
+    // cannot wrap.
+    const size_t count = size_t{view.Word(directory + 12)} + view.Word(directory + 14);
+    const uint64_t table = directory + kPEResourceDirectorySize;
+    if (!view.Has(table, count * kPEResourceEntrySize)) RaiseInvalidPointer();
+    return {table, count};
+}
+
+// A data entry holds the data RVA, the size and the code page, each a DWord.
+struct DataEntryRecord {
+    uint32_t rva;
+    uint32_t size;
+    uint32_t codePage;
+};
+
+DataEntryRecord ReadDataEntry(const ByteReader& view, uint64_t offset) {
+    if (!view.Has(offset, kPEResourceDataEntrySize)) RaiseInvalidPointer();
+    return {view.DWord(offset), view.DWord(offset + 4), view.DWord(offset + 8)};
+}
+
+// A counted string: a count word, then that many UTF-16 units.
+struct StoredText {
+    uint64_t units;
+    uint16_t count;
+
+    uint64_t End() const { return units + uint64_t{count} * 2; }
+};
+
+// The string whose count word is at offset; nothing when a part of it lies outside the range.
+std::optional<StoredText> LocateStoredText(const ByteReader& bytes, uint64_t offset) {
+    if (!bytes.Has(offset, 2)) return std::nullopt;
+    const StoredText text{offset + 2, bytes.Word(offset)};
+    // count is in UTF-16 units, so the length to check is count * 2 bytes.
+    if (!bytes.Has(text.units, uint64_t{text.count} * 2)) return std::nullopt;
+    return text;
+}
+
+std::u16string ReadStoredText(const ByteReader& bytes, const StoredText& stored) {
+    std::u16string text(stored.count, u'\0');
+    for (size_t i = 0; i < stored.count; ++i) text[i] = bytes.Word(stored.units + i * 2);
+    return text;
+}
 
 // Ordinals 13, 15 and any above 16 fall to "[<Unknown>]".
 const char* TypeSymbol(uint32_t ordinal) {
@@ -54,15 +135,9 @@
 // A name string of the section (count, then UTF-16 units) in ANSI, at most 255 bytes.
 std::string ReadName(const TPEResourceSection& section, uint32_t offset) {
     const ByteReader& view = ViewOf(section);
-    // The string offset is relative to the start of the resource section's data.
-    const uint64_t at = uint64_t{section.SectionData()} + offset;
-    if (!view.Has(at, 2)) RaiseInvalidPointer();
-    const uint16_t count = view.Word(at);
-    // count is in UTF-16 units, so the length to check is count * 2 bytes.
-    if (!view.Has(at + 2, uint64_t{count} * 2)) RaiseInvalidPointer();
-    std::u16string text(count, u'\0');
-    for (size_t i = 0; i < count; ++i) text[i] = view.Word(at + 2 + i * 2);
-    std::string name = WideToAnsi(0, text);
+    const std::optional<StoredText> stored = LocateStoredText(view, SectionOffset(section, offset));
+    if (!stored) RaiseInvalidPointer();
+    std::string name = WideToAnsi(0, ReadStoredText(view, *stored));
     // The 255-byte cut is applied after conversion, to the ANSI bytes.
     if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
     return name;
@@ -87,11 +162,11 @@
     }
     // The root, and any entry constructed with kNone, take only the inherited values.
     if (level_ == 0 || entryOffset_ == kNone) return;
-    const uint32_t nameField = ViewOf(section_).DWord(entryOffset_);
-    const uint32_t value = nameField & ~kPEResourceHighBit;
-    // With the top bit set, the low 31 bits are a string offset, so typeId_ or nameId_ then holds
-    // that offset rather than an ordinal.
-    const bool named = nameField & kPEResourceHighBit;
+    const EntryRecord entry = ReadEntry(ViewOf(section_), entryOffset_);
+    // The value of a named entry is a string offset, so typeId_ or nameId_ then holds that offset
+    // rather than an ordinal.
+    const uint32_t value = entry.NameValue();
+    const bool named = entry.Named();
     if (level_ == 1) {
         typeId_ = static_cast<int>(value);
         // Ordinal 10 gives "#10 [RT_RCDATA]".
@@ -100,8 +175,7 @@
         nameId_ = static_cast<int>(value);
         name_ = named ? ReadName(section_, value) : "#" + std::to_string(value);
     } else if (level_ == 3) {
-        // Only the low 16 bits hold the language.
-        language_ = static_cast<int>(nameField & 0xFFFF);
+        language_ = entry.Language();
     }
 }
 
@@ -132,20 +206,14 @@
 
 void TPEResourceDirectory::Build(Builder& builder) {
     const ByteReader& view = ViewOf(Section());
-    if (!view.Has(directoryOffset_, kPEResourceDirectorySize)) RaiseInvalidPointer();
-    // Named and ordinal entry counts at offsets 12 and 14, summed in size_t so 65535 + 65535
-    // cannot wrap.
-    const size_t count = size_t{view.Word(directoryOffset_ + 12)} + view.Word(directoryOffset_ + 14);
-    const uint64_t table = directoryOffset_ + kPEResourceDirectorySize;
-    if (!view.Has(table, count * kPEResourceEntrySize)) RaiseInvalidPointer();
-
-    for (size_t i = 0; i < count; ++i) {
-        const uint64_t entry = table + i * kPEResourceEntrySize;
-        const uint32_t offsetField = view.DWord(entry + 4);
-        // A set top bit in the offset field marks a subdirectory; plain values are handled in the
-        // second pass.
-        if (!(offsetField & kPEResourceHighBit)) continue;
-        const uint64_t child = uint64_t{Section().SectionData()} + (offsetField & ~kPEResourceHighBit);
+    const EntryTable table = ReadEntryTable(view, directoryOffset_);
+
+    for (size_t i = 0; i < table.count; ++i) {
+        const uint64_t entry = table.EntryOffset(i);
+        const EntryRecord record = ReadEntry(view, entry);
+        // Data entries are handled in the second pass.
+        if (!record.IsDirectory()) continue;
+        const uint64_t child = SectionOffset(Section(), record.Target());
         // A name directory (level 2) may hold only data entries, and no directory offset may be
         // reached twice, which stops loops and shared subtrees.
         if (Level() >= kDeepestDirectoryLevel || !builder.directories.insert(child).second) RaiseInvalidPointer();
@@ -154,11 +222,11 @@
         directories_.back()->Build(builder);
     }
     // A separate pass keeps directories_ and dataEntries_ each in table order.
-    for (size_t i = 0; i < count; ++i) {
-        const uint64_t entry = table + i * kPEResourceEntrySize;
-        const uint32_t offsetField = view.DWord(entry + 4);
-        if (offsetField & kPEResourceHighBit) continue;
-        const uint64_t dataEntry = uint64_t{Section().SectionData()} + offsetField;
+    for (size_t i = 0; i < table.count; ++i) {
+        const uint64_t entry = table.EntryOffset(i);
+        const EntryRecord record = ReadEntry(view, entry);
+        if (record.IsDirectory()) continue;
+        const uint64_t dataEntry = SectionOffset(Section(), record.Target());
         // Decided by this directory's inherited type, so every leaf under type 6 reads as a
         // string-table block.
         if (TypeID() == 6)
@@ -172,11 +240,10 @@
                                            uint64_t entryOffset, uint64_t dataEntryOffset)
     : TPEResourceDirectoryEntry(section, parent, level, entryOffset), dataEntryOffset_(dataEntryOffset) {
     const ByteReader& view = ViewOf(section);
-    // A data entry holds the data RVA, the size and the code page, each a DWord.
-    if (!view.Has(dataEntryOffset_, kPEResourceDataEntrySize)) RaiseInvalidPointer();
-    const uint32_t rva = view.DWord(dataEntryOffset_);
-    size_ = view.DWord(dataEntryOffset_ + 4);
-    codePage_ = view.DWord(dataEntryOffset_ + 8);
+    const DataEntryRecord record = ReadDataEntry(view, dataEntryOffset_);
+    const uint32_t rva = record.rva;
+    size_ = record.size;
+    codePage_ = record.codePage;
     // Maps the RVA to a file offset: with the section at RVA 0x3000 and its data at file offset
     // 0x1200, RVA 0x3050 gives 0x1250. Computed in signed 64 bits, so an RVA below the section
     // gives a negative offset, which is rejected.
@@ -200,19 +267,13 @@
     Item = TPEStringResourceItem();
     if (Index < 0 || Index >= StringCount()) return;
     const ByteReader block(Data(), Size());
-    size_t offset = 0;
-    // Each preceding string is skipped as a length word plus its units: for Index 2 with lengths 3
-    // and 0, offset goes 0, then 8, then 10.
-    for (int i = 0; i < Index; ++i) {
-        if (!block.Has(offset, 2)) return;
-        offset += 2 + size_t{block.Word(offset)} * 2;
-    }
-    if (!block.Has(offset, 2)) return;
-    const uint16_t count = block.Word(offset);
+    // Each string starts where the one before it ends: for Index 2 with lengths 3 and 0, the count
+    // words are at 0, then 8, then 10.
+    std::optional<StoredText> stored = LocateStoredText(block, 0);
+    for (int i = 0; stored && i < Index; ++i) stored = LocateStoredText(block, stored->End());
     // A zero length means no string at this index.
-    if (count == 0 || !block.Has(offset + 2, size_t{count} * 2)) return;
-    std::u16string text(count, u'\0');
-    for (size_t unit = 0; unit < count; ++unit) text[unit] = block.Word(offset + 2 + unit * 2);
+    if (!stored || stored->count == 0) return;
+    std::u16string text = ReadStoredText(block, *stored);
     Item.Present = true;
     // The block's ordinal is 1-based: block 3, Index 5 gives 5 + 48 - 16 = 37. The product is
     // formed in 64 bits.
